The report tests say that the timer's update, vertan --report --update, opens nothing, but no check backs this up: an update that started the browser would still pass. The tests should fail when such an update asks for a page to be opened, whether it refuses for want of a chosen folder, makes every page or writes only the changed ones. In the same way, when a plain vertan --report never calls the browser, the test should fail after a bounded wait instead of hanging. What the tests already check must stay checked.

The comment above TheTimersUpdateNeedsTheFolderChosenBefore promises three things about the timer's run: it goes into the folder chosen before, it never asks a question, and it opens nothing. The last promise has no check behind it. The three updates in that test are started with folder.Path() as the working directory and no extra directory for PATH, so an xdg-open call would reach whatever the machine has installed, or fail if it has none. The test compares exit codes, texts and files, and none of those has to change when a browser is started as well.

The other test, VertanWritesIntoTheProgramFolderAndOpensTheBrowser, does have a stand-in for xdg-open, but it uses it for the positive case only. It makes a named pipe called told, writes a small script that prints its first argument into the pipe, runs vertan --report, and then opens the pipe for reading. After that it runs the update with the same stand-in first in PATH and looks only at the code and the output.

Take that update and suppose it wrongly asks for the page, with the program folder at /tmp/club. The QFile named fifo is still open for reading at that moment, so the script can open the pipe and write /tmp/club/report/index.html into it. Nobody reads again, update.code is 0, the output still says "updated: 0 pages written", and the test passes. With the new check, Opened returns that path, EXPECT_FALSE fails, and the failure message shows the path.

The positive case has a weakness with the same root. Opening the pipe for reading blocks until a writer arrives, which is a neat way to wait for a script that may outlive vertan. However, if vertan exits with 0 and never calls xdg-open, fifo.open never returns and the test hangs instead of failing. A blocking open therefore cannot answer the question "was nothing opened?" at all, because its only answer to silence is to keep waiting. I need a wait with a limit, and both questions can then share it.

I move the stand-in into a small class, BrowserStub, because two tests now need it. Its constructor makes the pipe and the script, Ready tells whether that worked, Path gives the directory to put ahead of PATH, and Opened waits up to a given number of milliseconds and returns the page asked for, or std::nullopt. The setup steps are the ones the test has today, and the ASSERT_TRUE on Ready replaces the separate assertions on mkfifo and on opening the script. It also covers setPermissions, whose result is ignored at present.

The pipe is opened once, in the constructor, with O_RDWR. That has two effects I rely on. The script never waits for a reader, because one always exists, and the pipe never reports end of file after the script closes it, because the test itself still holds a writing end. Without the second effect, poll would return at once on a hang-up after the first browser call, and the later check for silence would not wait at all. POSIX leaves O_RDWR on a FIFO undefined, but Linux supports it, and a test built around xdg-open probably runs there. O_CLOEXEC keeps the descriptor out of the programs the test starts.

The simpler alternative is a plain file that the script writes and the test looks for. It would need a sleep-and-look loop, and a rename in the script so that the test does not read a half-written file. The pipe already solves both: poll wakes as soon as there is something to read, and a short write to a pipe arrives whole. A temporary path plus "/report/index.html" is normally far below the 4096 bytes where that guarantee ends on Linux, so a single read is enough.

The script now ends the page with a newline. This makes an xdg-open call with an empty argument visible, since it still writes one byte, and Opened leaves that last byte out of its result. If vertan --report called the browser twice before the read, both lines could arrive together, and the comparison with the single expected path would then fail, which is right. For a normal run in /tmp/club the present lines read /tmp/club/report/index.html, and the new ones return the same text.

The two limits have different jobs. BrowserLimitMs is 30000 and applies where a call is expected; a healthy run returns as soon as the script writes, so only a broken one pays for it. QuietMs is 1000 and applies where no call is expected, so that time is spent on every passing run. Proving silence by waiting is never absolute: a script that starts more than a second after vertan exits on a very busy machine would be missed. Such a miss lets a fault through on that run, but it cannot make a correct program fail. poll can also be interrupted by a signal, so I repeat it on EINTR rather than take the interruption for silence.

In the timer's test I wait once, at the end, instead of after each update. Nothing reads the pipe in between, so a page asked for by the refusing update, by the first full one or by the second one stays there until the final Opened. That costs one second instead of three. The price is that the failure does not name the guilty run, which seems acceptable for a test this short. The run with --now stays as it is, since it ends with code 2 as a wrong option and is not what the timer runs.

In the browser test, Opened is called twice on the same object. The first call takes the page of vertan --report out of the pipe, so the second one, after the update, sees only what the update asked for. The order matters: if the first page were left unread, the check for silence would blame the update for it. I assert has_value before I dereference the optional, so a missing call ends the test with a clear message.

The remaining checks on exit codes, output and files stay as they are. To see the new checks bite, it is worth making the update call xdg-open temporarily and confirming that both tests fail, and then removing the call from the plain report and confirming that the first test ends after its limit. The stand-in needs the headers for open, poll, read and errno, and <optional> for its result. No helper outside this file has to change.

@@ -7,8 +7,13 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,6 +44,61 @@
             QString::fromLocal8Bit(process.readAllStandardOutput())};
 }
 
+// How long a test waits for a browser call it expects, and for one that must not come.
+constexpr int BrowserLimitMs = 30000;
+constexpr int QuietMs = 1000;
+
+// A stand-in for xdg-open in a folder of its own, to be put ahead of PATH. It tells the test what
+// it was asked to open, if anything.
+class BrowserStub {
+  public:
+    BrowserStub() {
+        const QByteArray told = QFile::encodeName(dir_.path() + "/told");
+        // A named pipe held open at both ends: the script never waits for a reader, and what it
+        // writes stays until Opened reads it, even if vertan exits before the script runs.
+        if (mkfifo(told.constData(), 0600) == 0)
+            pipe_ = ::open(told.constData(), O_RDWR | O_CLOEXEC);
+        QFile script(dir_.path() + "/xdg-open");
+        if (pipe_ < 0 || !script.open(QIODevice::WriteOnly))
+            return;
+        // The script writes only its first argument, the page it was asked to open, as a line.
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$1\" > \"" + told + "\"\n");
+        script.close();
+        // The owner needs execute permission for the script to run as a command.
+        ready_ = script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ~BrowserStub() {
+        if (pipe_ >= 0)
+            ::close(pipe_);
+    }
+    BrowserStub(const BrowserStub&) = delete;
+    BrowserStub& operator=(const BrowserStub&) = delete;
+
+    bool Ready() const { return ready_; }
+    QString Path() const { return dir_.path(); }
+    // The page asked for and not read yet, waiting up to limitMs for it; nothing when none comes.
+    std::optional<QString> Opened(int limitMs) const {
+        pollfd waiting{pipe_, POLLIN, 0};
+        int count = 0;
+        do {
+            count = ::poll(&waiting, 1, limitMs);
+        } while (count < 0 && errno == EINTR);
+        if (count <= 0)
+            return std::nullopt;
+        // A write this short arrives whole, so one read takes the line.
+        char line[4096];
+        const ssize_t size = ::read(pipe_, line, sizeof(line));
+        if (size < 1)
+            return std::nullopt;
+        return QString::fromLocal8Bit(line, static_cast<int>(size - 1));
+    }
+
+  private:
+    QTemporaryDir dir_;
+    int pipe_ = -1;
+    bool ready_ = false;
+};
+
 // The site folder is named after the expected exit code. A run that succeeds leaves index.html; a
 // failed one exits 1, leaves no folder and starts its error with the program's name.
 TEST(ReportCommand, RatingsDbMakesTheSiteOrFailsWithoutOne) {
@@ -65,43 +125,37 @@
 TEST(ReportCommand, VertanWritesIntoTheProgramFolderAndOpensTheBrowser) {
     RatingsFolder folder;
     folder.AddPlayer(2, "Анна", 3);
-    // A stand-in for xdg-open tells the test what it was asked to open.
-    const QTemporaryDir bin;
-    const QString told = bin.path() + "/told";
-    // A named pipe rather than a file: opening it to read blocks until the script opens it to
-    // write. The test therefore waits for the browser call even if vertan exits before the script
-    // runs.
-    ASSERT_EQ(mkfifo(QFile::encodeName(told).constData(), 0600), 0);
-    QFile stub(bin.path() + "/xdg-open");
-    ASSERT_TRUE(stub.open(QIODevice::WriteOnly));
-    // The script writes only its first argument, the page it was asked to open, into the pipe.
-    stub.write("#!/bin/sh\nprintf '%s' \"$1\" > \"" + QFile::encodeName(told) + "\"\n");
-    stub.close();
-    // The owner needs execute permission for the script to run as a command.
-    stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const BrowserStub browser;
+    ASSERT_TRUE(browser.Ready());
 
-    const Finished run = Start("vertan", {"--report"}, folder.Path(), bin.path());
+    const Finished run = Start("vertan", {"--report"}, folder.Path(), browser.Path());
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    QFile fifo(told);
-    ASSERT_TRUE(fifo.open(QIODevice::ReadOnly)); // waits for the stand-in
+    const std::optional<QString> page = browser.Opened(BrowserLimitMs);
+    ASSERT_TRUE(page.has_value()) << "the browser was never called";
     // The page asked for is report/index.html inside the program folder, the working directory
     // given to vertan.
-    EXPECT_EQ(QString::fromLocal8Bit(fifo.readAll()), folder.Path() + "/report/index.html");
+    EXPECT_EQ(*page, folder.Path() + "/report/index.html");
     EXPECT_TRUE(QFile(folder.Path() + "/report/index.html").size() > 0);
     // Asked without a terminal: report/, remembered for the timer's updates.
-    const Finished update = Start("vertan", {"--report", "--update"}, folder.Path(), bin.path());
+    const Finished update =
+        Start("vertan", {"--report", "--update"}, folder.Path(), browser.Path());
     EXPECT_EQ(update.code, 0) << update.err.toStdString();
     EXPECT_TRUE(update.out.contains(folder.Path() + "/report: 1 players")) << update.out.toStdString();
     EXPECT_TRUE(update.out.contains("updated: 0 pages written")) << update.out.toStdString();
+    // The first page is read already, so anything here is the update's.
+    const std::optional<QString> opened = browser.Opened(QuietMs);
+    EXPECT_FALSE(opened.has_value()) << opened.value_or(QString()).toStdString();
 }
 
 // The timer's run: into the folder chosen before, never a question, nothing opened.
 TEST(ReportCommand, TheTimersUpdateNeedsTheFolderChosenBefore) {
     RatingsFolder folder;
     folder.AddPlayer(2, "Анна", 3);
+    const BrowserStub browser;
+    ASSERT_TRUE(browser.Ready());
     // With no folder chosen before, the update refuses with exit code 1 and tells how to choose
     // one.
-    const Finished none = Start("vertan", {"--report", "--update"}, folder.Path());
+    const Finished none = Start("vertan", {"--report", "--update"}, folder.Path(), browser.Path());
     EXPECT_EQ(none.code, 1);
     EXPECT_TRUE(none.err.contains("run vertan --report once")) << none.err.toStdString();
     // This option ends with exit code 2, apart from the 1 of a missing folder.
@@ -114,15 +168,19 @@
     ini.write("[General]\nFolder=" + QFile::encodeName(out.path()) + "/site\n");
     ini.close();
     // The chosen folder is still empty, so the first update makes every page.
-    const Finished first = Start("vertan", {"--report", "--update"}, folder.Path());
+    const Finished first = Start("vertan", {"--report", "--update"}, folder.Path(), browser.Path());
     EXPECT_EQ(first.code, 0) << first.err.toStdString();
     EXPECT_TRUE(first.out.startsWith("every page made again: the folder holds no club page yet"))
         << first.out.toStdString();
     // One new player makes the next update write 2 pages, one of them the new player's page.
     folder.AddPlayer(3, "Борис", 1);
-    const Finished second = Start("vertan", {"--report", "--update"}, folder.Path());
+    const Finished second =
+        Start("vertan", {"--report", "--update"}, folder.Path(), browser.Path());
     EXPECT_TRUE(second.out.contains("updated: 2 pages written")) << second.out.toStdString();
     EXPECT_TRUE(QFileInfo::exists(out.path() + "/site/players/3.html"));
+    // The pipe keeps what any of the three updates asked for, so one wait covers them.
+    const std::optional<QString> opened = browser.Opened(QuietMs);
+    EXPECT_FALSE(opened.has_value()) << opened.value_or(QString()).toStdString();
 }
 
 } // namespace
